Without a parser, `IniIoPolicy::Write` can report success for a key that the settings file can't hold, such as one with "=" in its name. The line it writes is then read as a different entry, so the preference is lost unnoticed. `Write` should return false for such a key and leave the file alone, as it already does when a parser is given.

`Write` splits the key into a section and a name, and only the value goes through `Encode`. The section and the name go into the file as they stand. With a parser this is safe, because `IniParser::SetString` returns false for texts that would be read back as something else. Without a parser, `Ports::ProfileFiles::SetText` gets the same strings, and its contract promises false only when the file can't be read or written. On Windows it stands for `WritePrivateProfileStringW`, which doesn't refuse a name because of an "=" in it. On linux the port probably refuses such names already, but I don't want `Write` to depend on that.

Take the prefix "P", the key "a/b=c" and the value "1". The section is "P/a", the name is "b=c" and the encoded text is "1". Today the system's call puts `b=c=1` under `[P/a]` and `Write` returns true. A reader ends the key at the first "=", so the file now has an entry "b" with the value "c=1" and none called "b=c". With the check in place, `Write` returns false before `SetText` is called, and the file stays as it was. The key "a/b" with the value "1" passes the check and still reaches `SetText` with the same arguments as before.

I could spell out the forbidden characters here, but `ProfileText::SetValue` already owns that rule, and a second list could drift away from it. Setting the entry in an empty `ProfileText` and using the result applies the same rule without touching a file. Reading the entry back after `SetText` would be too late, since the wrong line would already be there. Encoding the name is no option either: it would change what files contain, and `Read` would have to look for a different name.

The rule covers more than "=". It also refuses "]" in a section, an empty name, a name that begins like a comment or a section, and a line break or a zero in either. A caller that ignored these cases now gets false from `Write`. The system's own reader may be more lenient about some of them, for example a bracket inside a section name. I still refuse them, because the suite also reads settings files by `ProfileText`'s rules, and both ways of writing should accept the same keys. An empty section is not among the refused cases, which matters because a key without a slash and an empty prefix produce one. The encoded value shouldn't cause a refusal, since it is either plain text or ">" with hexadecimal digits.

The parser branch keeps its call and its result, and it needs no second check. A test should install a `ProfileFiles` through `SetForTests` that records calls to `SetText`. It should expect false and no call for "a/b=c" and "a/;b", and true with one call for "a/b" and for a key without a slash under an empty prefix. Running the refused keys through a policy with a parser as well would pin down that both ways agree.

@@ -9,6 +9,7 @@
 
 #include "siblings/TvlPlatform/TextEncoding.h"
 #include "siblings/TvlPref/PrefText.h"
+#include "siblings/TvlUtils/ProfileText.h"
 #include "siblings/TvlUtils/String.h"
 #include "windows/ProfileFiles.h"
 
@@ -59,6 +60,16 @@
     using TvlUtils::String::CharacterSet;
     return TvlUtils::String::ConsistsOnlyOf(text, CharacterSet::LettersAndDigits, kPlainMarks)
         && !text.Std().starts_with(L' ') && !text.Std().ends_with(L' ');
+}
+
+/// Whether a settings file can hold `text` at `place`. Section and name are written as they stand, so that
+/// some of them would be read back as something else: the name "b=c" with the text "1" gives the line
+/// "b=c=1", which is the name "b" with the text "c=1".
+bool FitsProfile(const Place& place, const TvlString& text)
+{
+    // An empty profile in memory takes the entry or refuses it by the rule that the parser follows too.
+    TvlUtils::ProfileText scratch;
+    return scratch.SetValue(place.section, place.name, text);
 }
 }   // namespace
 
@@ -116,10 +127,14 @@
 {
     const Place place = PlaceOf(key, Prefix);
     const TvlString text = Encode(value);
-    // The parser's own result is returned. Otherwise the result of the profile file function on
-    // FileName is returned.
+    // The parser refuses by itself what would be read back as something else, and its own result is
+    // returned.
     if (m_parser)
         return m_parser->SetString(place.section, place.name, text);
+    // The profile file function may write such an entry and report success, so it is refused here,
+    // before the file is touched. Otherwise the result of that function on FileName is returned.
+    if (!FitsProfile(place, text))
+        return false;
     return Ports::ProfileFiles::Get().SetText(
         place.section.c_str(), place.name.c_str(), text.c_str(), FileName.c_str());
 }
